Script names introduced with Unicode 16.0 are rejected in regular expressions: `\p{Script=Garay}` or `\p{scx=Tutg}` gives "Invalid property name", because the name lists stop at Unicode 15.0. Please accept the seven new scripts (Garay, Gurung_Khema, Kirat_Rai, Ol_Onal, Sunuwar, Todhri, Tulu_Tigalari) by their long and short names, wherever a script value is allowed. A bare `\p{Garay}` stays invalid.

The name lists are kept in order by hand, and a misplaced entry goes unnoticed while valid patterns start to fail. A misplaced or repeated name in any of the lists should stop the build instead.

The header comment says the names come from PropertyValueAliases.txt of Unicode 15.0, and `kScripts` agrees with it. In the G names, "Ethiopic" is followed directly by "Geor", so neither "Gara" nor "Garay" exists. The same holds for the other scripts that Unicode 16.0 introduces. The table is the only source of truth for a script value, so a name that is absent from it is an invalid property for this lexer.

The effect reaches users directly. The regular-expression validator calls `is_regex_property(name, value)` and fails with "Invalid property name" when it returns false. A program whose pattern a current engine accepts is therefore refused at compile time. ECMAScript takes its script values from the Unicode data, so this is a gap in our tables and not a choice about the grammar.

Unicode 16.0 has seven new scripts, each with a long and a short name: Garay and Gara, Gurung_Khema and Gukh, Kirat_Rai and Krai, Ol_Onal and Onao, Sunuwar and Sunu, Todhri and Todr, Tulu_Tigalari and Tutg. That makes fourteen entries. As far as I know, that version brings no new General_Category values, and it does not extend the list of binary properties that ECMAScript permits, so `kScripts` is the only table whose contents need to change.

Finding the right place for fourteen strings by hand is the risky part. `contains` runs `std::binary_search`, which relies on ascending order, and `std::string_view` compares by byte value. The underscore sorts after the capitals but before the small letters. "Ol_Onal" therefore belongs between "Ol_Chiki" and "Olck", which a case-insensitive sort or a quick glance could easily get wrong. "Guru" is a prefix of "Gurung_Khema" and has to come first, while "Gukh" goes between "Gujr" and "Gunjala_Gondi".

At present nothing guards that order. The comment above `contains` admits that an entry out of place raises no error and that the search may just miss it or its neighbours. Suppose "Ol_Onal" were put after "Olck". A search for "Ol_Onal" that probes "Olck" finds that "Olck" is not less than the name, turns to the left half and never reaches the entry. The build would be clean, and a valid pattern would be rejected with no clue to the cause.

So I want the compiler to check the order as part of this work. The tables are `constexpr` arrays of `std::string_view`, and `operator<` on `std::string_view` is `constexpr`, so a `static_assert` can walk each table at no cost at run time. `std::is_sorted` would be the obvious tool, but it is only `constexpr` from C++20 on, and I do not want this file to demand a newer standard than the rest of the program probably uses. A short loop in a `constexpr` function template does the same job.

The loop, `first_out_of_order`, returns an index instead of a bool: the position of the first entry that does not sort after its predecessor, or the table's length when there is none. Each assertion compares that result with `std::size` of the table. Some compilers print the operands of a failed comparison, and in that case the index points straight at the bad entry in a long table. The assertion message names the table in any case.

The comparison is strict, so a repeated name fails as well. A duplicate does not break a binary search, but in these tables it can only be a mistake, most likely a spelling inserted twice. I have read through the three tables in byte order, with the new names in their places, and every entry sorts strictly after the one before it, so the assertions should hold as they stand. The first build will confirm that.

I also considered sorting at run time, or dropping the order and scanning linearly. Sorting at startup would make constant tables mutable and bring initialisation into a file that has none. A linear scan would remove the ordering rule, but it gives up the cheap search only to avoid a mistake that the compiler can catch for free. Keeping the tables and checking them is the smaller step.

`contains` takes a begin and an end pointer today, so every call in `is_regex_property` repeats the table's name twice, and nothing ties the range searched to the range checked. I will make it a template over the array, so that the check and the search both receive the whole table. The calls become `contains(kScripts, value)` and the like. The function sits in the anonymous namespace, so no other file is affected, and the signature of `is_regex_property` stays as declared in `lexer.h`. `std::size_t` calls for `<cstddef>`.

Take `\p{Script=Garay}`, which arrives as name "Script" and value "Garay". Under the present lines the name selects `kScripts`, the search finds nothing between "Ethiopic" and "Geor", and the result is false. With the new entries the same search finds "Garay" and returns true. The pair "scx" and "Tutg" goes through the same branch and also changes from false to true, because one table serves Script and Script_Extensions.

The bare form must not change. For `\p{Garay}` the value is empty and the name has no "=", so only the general categories and the binary properties are consulted, and the result stays false. Matching also stays exact: "garay" or "Ol_onal" as a script value is still rejected. One consequence is worth knowing: an engine built on older Unicode data may reject a pattern that now passes our validation. That is the usual cost of following the standard, and it already applies to any script name newer than the engine's data.

A test should pin down all fourteen spellings as script values, with at least one under each of "Script", "sc", "Script_Extensions" and "scx". It should also check that bare "Garay" and "gc" with "Garay" are refused. Neighbours of the new entries, such as "Geor", "Guru", "Kits", "Olck", "Oriya", "Sylo", "Toto" and "Ugar", deserve a check too, since their rows are rewrapped. The ordering needs no run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 // Names that \p{...} and \P{...} accept in regular expressions with the u flag:
 // General_Category and Script values (long and short forms, from the Unicode
-// Character Database's PropertyValueAliases.txt, Unicode 15.0) and the binary
+// Character Database's PropertyValueAliases.txt, Unicode 16.0) and the binary
 // properties ECMAScript lists.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "lexer.h"
@@ -17,7 +18,7 @@
 // and the binary properties, while a name=value pair must use one of a few fixed names that select
 // the category or the script table. The tables are constant and must stay sorted by byte value:
 // capitals come before "_", and "_" before small letters, which is why "LC" precedes "Letter" and
-// "cntrl" follows "Zs".
+// "cntrl" follows "Zs". The static_asserts below the tables hold them to that order.
 constexpr std::string_view kGeneralCategories[] = {
     "C", "Cased_Letter", "Cc", "Cf", "Close_Punctuation", "Cn", "Co", "Combining_Mark",
     "Connector_Punctuation", "Control", "Cs", "Currency_Symbol", "Dash_Punctuation", "Decimal_Number",
@@ -42,30 +43,34 @@
     "Caucasian_Albanian", "Chakma", "Cham", "Cher", "Cherokee", "Chorasmian", "Chrs", "Common", "Copt",
     "Coptic", "Cpmn", "Cprt", "Cuneiform", "Cypriot", "Cypro_Minoan", "Cyrillic", "Cyrl", "Deseret", "Deva",
     "Devanagari", "Diak", "Dives_Akuru", "Dogr", "Dogra", "Dsrt", "Dupl", "Duployan", "Egyp",
-    "Egyptian_Hieroglyphs", "Elba", "Elbasan", "Elym", "Elymaic", "Ethi", "Ethiopic", "Geor", "Georgian",
-    "Glag", "Glagolitic", "Gong", "Gonm", "Goth", "Gothic", "Gran", "Grantha", "Greek", "Grek", "Gujarati",
-    "Gujr", "Gunjala_Gondi", "Gurmukhi", "Guru", "Han", "Hang", "Hangul", "Hani", "Hanifi_Rohingya", "Hano",
+    "Egyptian_Hieroglyphs", "Elba", "Elbasan", "Elym", "Elymaic", "Ethi", "Ethiopic", "Gara", "Garay",
+    "Geor", "Georgian", "Glag", "Glagolitic", "Gong", "Gonm", "Goth", "Gothic", "Gran", "Grantha", "Greek",
+    "Grek", "Gujarati", "Gujr", "Gukh", "Gunjala_Gondi", "Gurmukhi", "Guru", "Gurung_Khema", "Han", "Hang",
+    "Hangul", "Hani", "Hanifi_Rohingya", "Hano",
     "Hanunoo", "Hatr", "Hatran", "Hebr", "Hebrew", "Hira", "Hiragana", "Hluw", "Hmng", "Hmnp", "Hrkt", "Hung",
     "Imperial_Aramaic", "Inherited", "Inscriptional_Pahlavi", "Inscriptional_Parthian", "Ital", "Java",
     "Javanese", "Kaithi", "Kali", "Kana", "Kannada", "Katakana", "Katakana_Or_Hiragana", "Kawi", "Kayah_Li",
-    "Khar", "Kharoshthi", "Khitan_Small_Script", "Khmer", "Khmr", "Khoj", "Khojki", "Khudawadi", "Kits",
-    "Knda", "Kthi", "Lana", "Lao", "Laoo", "Latin", "Latn", "Lepc", "Lepcha", "Limb", "Limbu", "Lina", "Linb",
+    "Khar", "Kharoshthi", "Khitan_Small_Script", "Khmer", "Khmr", "Khoj", "Khojki", "Khudawadi", "Kirat_Rai",
+    "Kits", "Knda", "Krai", "Kthi", "Lana", "Lao", "Laoo", "Latin", "Latn", "Lepc", "Lepcha", "Limb",
+    "Limbu", "Lina", "Linb",
     "Linear_A", "Linear_B", "Lisu", "Lyci", "Lycian", "Lydi", "Lydian", "Mahajani", "Mahj", "Maka", "Makasar",
     "Malayalam", "Mand", "Mandaic", "Mani", "Manichaean", "Marc", "Marchen", "Masaram_Gondi", "Medefaidrin",
     "Medf", "Meetei_Mayek", "Mend", "Mende_Kikakui", "Merc", "Mero", "Meroitic_Cursive",
     "Meroitic_Hieroglyphs", "Miao", "Mlym", "Modi", "Mong", "Mongolian", "Mro", "Mroo", "Mtei", "Mult",
     "Multani", "Myanmar", "Mymr", "Nabataean", "Nag_Mundari", "Nagm", "Nand", "Nandinagari", "Narb", "Nbat",
     "New_Tai_Lue", "Newa", "Nko", "Nkoo", "Nshu", "Nushu", "Nyiakeng_Puachue_Hmong", "Ogam", "Ogham",
-    "Ol_Chiki", "Olck", "Old_Hungarian", "Old_Italic", "Old_North_Arabian", "Old_Permic", "Old_Persian",
-    "Old_Sogdian", "Old_South_Arabian", "Old_Turkic", "Old_Uyghur", "Oriya", "Orkh", "Orya", "Osage", "Osge",
+    "Ol_Chiki", "Ol_Onal", "Olck", "Old_Hungarian", "Old_Italic", "Old_North_Arabian", "Old_Permic",
+    "Old_Persian", "Old_Sogdian", "Old_South_Arabian", "Old_Turkic", "Old_Uyghur", "Onao", "Oriya", "Orkh",
+    "Orya", "Osage", "Osge",
     "Osma", "Osmanya", "Ougr", "Pahawh_Hmong", "Palm", "Palmyrene", "Pau_Cin_Hau", "Pauc", "Perm", "Phag",
     "Phags_Pa", "Phli", "Phlp", "Phnx", "Phoenician", "Plrd", "Prti", "Psalter_Pahlavi", "Qaac", "Qaai",
     "Rejang", "Rjng", "Rohg", "Runic", "Runr", "Samaritan", "Samr", "Sarb", "Saur", "Saurashtra", "Sgnw",
     "Sharada", "Shavian", "Shaw", "Shrd", "Sidd", "Siddham", "SignWriting", "Sind", "Sinh", "Sinhala", "Sogd",
-    "Sogdian", "Sogo", "Sora", "Sora_Sompeng", "Soyo", "Soyombo", "Sund", "Sundanese", "Sylo", "Syloti_Nagri",
-    "Syrc", "Syriac", "Tagalog", "Tagb", "Tagbanwa", "Tai_Le", "Tai_Tham", "Tai_Viet", "Takr", "Takri",
-    "Tale", "Talu", "Tamil", "Taml", "Tang", "Tangsa", "Tangut", "Tavt", "Telu", "Telugu", "Tfng", "Tglg",
-    "Thaa", "Thaana", "Thai", "Tibetan", "Tibt", "Tifinagh", "Tirh", "Tirhuta", "Tnsa", "Toto", "Ugar",
+    "Sogdian", "Sogo", "Sora", "Sora_Sompeng", "Soyo", "Soyombo", "Sund", "Sundanese", "Sunu", "Sunuwar",
+    "Sylo", "Syloti_Nagri", "Syrc", "Syriac", "Tagalog", "Tagb", "Tagbanwa", "Tai_Le", "Tai_Tham", "Tai_Viet",
+    "Takr", "Takri", "Tale", "Talu", "Tamil", "Taml", "Tang", "Tangsa", "Tangut", "Tavt", "Telu", "Telugu",
+    "Tfng", "Tglg", "Thaa", "Thaana", "Thai", "Tibetan", "Tibt", "Tifinagh", "Tirh", "Tirhuta", "Tnsa",
+    "Todhri", "Todr", "Toto", "Tulu_Tigalari", "Tutg", "Ugar",
     "Ugaritic", "Unknown", "Vai", "Vaii", "Vith", "Vithkuqi", "Wancho", "Wara", "Warang_Citi", "Wcho", "Xpeo",
     "Xsux", "Yezi", "Yezidi", "Yi", "Yiii", "Zanabazar_Square", "Zanb", "Zinh", "Zyyy", "Zzzz",
 };
@@ -90,12 +95,33 @@
     "XIDS", "XID_Continue", "XID_Start", "space",
 };
 
-// Expects the half-open range [begin, end) in ascending order. An entry out of place raises no
-// error; the search may just miss it or its neighbours, and valid patterns would then be rejected.
-// Only a whole name with exact case matches, so "Lu" is found among the categories but "lu" and
-// "Upper_case" are not.
-bool contains(const std::string_view* begin, const std::string_view* end, std::string_view name) {
-  return std::binary_search(begin, end, name);
+// Where the ascending order of a table first fails: the index of the first entry that does not
+// sort after the one before it, or N when there is none. The comparison is the one the search uses,
+// by byte value, and a repeated name counts as out of order too. std::is_sorted is not constexpr
+// before C++20, hence the loop.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::string_view (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return i;
+  }
+  return N;
+}
+
+// With an entry out of place the search could miss it or its neighbours, and valid patterns would
+// then be rejected without a hint of the cause. So a misplaced or repeated name stops the build; a
+// compiler that prints the compared values also gives the index of the entry.
+static_assert(first_out_of_order(kGeneralCategories) == std::size(kGeneralCategories),
+              "kGeneralCategories must be in ascending byte order, without repeats");
+static_assert(first_out_of_order(kScripts) == std::size(kScripts),
+              "kScripts must be in ascending byte order, without repeats");
+static_assert(first_out_of_order(kBinaryProperties) == std::size(kBinaryProperties),
+              "kBinaryProperties must be in ascending byte order, without repeats");
+
+// Takes a whole table, so that the range searched is the range checked above. Only a whole name
+// with exact case matches, so "Lu" is found among the categories but "lu" and "Upper_case" are not.
+template <std::size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view name) {
+  return std::binary_search(std::begin(table), std::end(table), name);
 }
 
 }  // namespace
@@ -106,17 +132,16 @@
   // An empty value stands for the bare form. It cannot show that an "=" was written with nothing
   // after it, so property_escape() rejects "\p{L=}" before calling here.
   if (value.empty() && name.find('=') == std::string_view::npos) {
-    return contains(std::begin(kGeneralCategories), std::end(kGeneralCategories), name) ||
-           contains(std::begin(kBinaryProperties), std::end(kBinaryProperties), name);
+    return contains(kGeneralCategories, name) || contains(kBinaryProperties, name);
   }
   // Only categories are valid after this name: "\p{gc=Lu}" passes, while "\p{gc=Alphabetic}" fails
   // although "\p{Alphabetic}" is fine on its own.
   if (name == "General_Category" || name == "gc")
-    return contains(std::begin(kGeneralCategories), std::end(kGeneralCategories), value);
+    return contains(kGeneralCategories, value);
   // Script and Script_Extensions match different characters but take the same values, so one table
   // serves both.
   if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx")
-    return contains(std::begin(kScripts), std::end(kScripts), value);
+    return contains(kScripts, value);
   // Reached by a pair with any other name, such as "\p{Emoji=Yes}", which the validator then
   // reports as an invalid property name.
   return false;
